The price tests still describe an order by window controls: flags per model, accessory boxes with their own enabled state, and padded text in the module cells. PriceCalculator now totals an Order, and that interface has neither the Input type nor the cell counter these tests rely on, so the tests cannot check it. They should exercise the total and the module count through an Order, keeping every price they expect today. They should also cover what the model and the language lock: the case that KX203 excludes, the same accessories charged under RV8, and calibration in English.

The tests are written against an interface that PriceCalculator does not offer. They import PriceCalculator::Input, build one by hand for each row and count modules with PriceCalculator::countModules(). The calculator's header declares compute(const Order &), a total() shortcut and the Result struct, and it has neither Input nor countModules(). The tests therefore cannot be built against it, and none of the prices written in them guards anything.

The mismatch goes deeper than a type name. Input describes window controls: rv8, rv8w and kx203 as separate booleans, an array of boxes with tag, checked and enabled, and text in moduleCells. An Order holds the choices themselves: one optional model, ticks indexed by tag, a catalogue row per channel and two variant numbers. Each place that fills an Input has to say the same thing in those terms.

The biggest consequence concerns locking. At present order() takes a second list of greyed tags, so the KX203 row itself states that 3, 17, 18 and 28 are disabled. The row then only proves that a box handed over as disabled is not charged. An Order has no enabled flag, and OrderRules derives the lock from the model and the language. The row becomes stronger, because it now names the model and leaves the program to work out which boxes are part of it.

I considered keeping a local Input struct and converting it to an Order just before the call, which would leave the rows almost untouched. I reject that because the adapter would have to decide what a greyed box means, and that is exactly the rule under test. It would also keep a second description of an order alive for the tests alone. Building the Order directly is shorter and leaves nothing to translate.

The order() helper therefore takes the ticked tags and an optional model. The PanelTags table goes away with its purpose: it existed to match a tag to a position, whereas accessories in an Order is indexed by tag. order({30}) used to tick accessories[2] and now ticks accessories[30]. The whole search over 31 boxes shrinks to one assignment per ticked tag.

For modules I keep naming the type code and not the row number, because a bare row number in a price test tells the reader nothing. withModules() asks Catalogue::findModuleByCode() for the row once and writes it to the first count channels. The codes no longer need padding to three characters, so "L  " becomes u"L". If a code were misspelt, the lookup would return -1, which equals OrderChannel::NoModule, and the row's expected total would no longer match, so a typo cannot pass unnoticed.

The expected sums stay as they are. Calibration with eight modules of code L still expects 8 * 298 + 1900, which is 4284, with a count of 8. The present row describes that as eight text cells and a ticked box with tag 29. The new one describes it as eight channels holding the catalogue row of L and accessories[29] set to true. The two separators in channels 8 and 9 are looked up by "---" and must still add nothing and count as nothing.

The calibration row that greys tag 29 by hand has no direct counterpart, since nothing in an Order disables a single box. The rule that produces this state is the language: the certificate is not offered in English. The row therefore becomes an English order with nine modules and tag 29 ticked. It expects 9 * 298, which is 2682, and no module count, the same numbers as before. This relies on compute() following that rule for its charges, which it most probably does, as its contract leaves out locked accessories.

The KX203 row keeps its inputs and its result. Tags 3, 17, 18 and 1 are ticked, the first three belong to the model, and the total is 23050 + 2850, or 25900. What it does not cover is the case with tag 28: the present row lists 28 as greyed but never ticks it, so charging it by mistake would go unnoticed. I add a row with only tag 28 ticked under KX203, which must come to 23050.

Both KX203 rows could still pass if those accessories were free for every model. A third row closes that hole: the same four tags under RV8 are ordinary accessories and must all be charged. The total is 15990 + 350 + 4930 + 440 + 1690, which is 23400. The accessory prices are the ones that the sum in the "everything" row already uses for tags 3, 17, 18 and 28, so no new price enters the tests.

The adapter and cable rows only change the field they set, from adapterIndex and cableIndex to adapterVariant and cableVariant. The pair around tag 2 keeps its point: variant 2 costs 1960 while the box is ticked and 0 while it is not. I do not add a row for a variant outside the list. The rules promise one that the catalogue has, but they do not say which, and a test should not guess.

Module counting moves to OrderRules::moduleCount(), which takes an Order. The test keeps a known code, a separator, an unknown code and another known code, and it gains two cases that text cells could not express. One is the second separator at Catalogue::SeparatorRow, which a lookup by "---" never reaches because it returns the first match. The other is a row equal to Catalogue::ModuleRows, one past the last valid row. Only L and MB count, so the answer stays 2, and an order without any module must give 0.

Some smaller things follow. The metatype declaration has to name Order so that it can pass through the data table, and the column and the fetched variable are renamed to match. Comments that speak of cells, greyed boxes, indexes or the window are reworded, because they would otherwise describe a structure that is gone. Order and the catalogue are now used directly, so their headers are included directly as well.

The totals and counts in the existing rows are the check on the conversion itself: if a tag, variant or module code were carried over wrongly, a sum would be off. The "everything" row is the broadest of these, with 31 ticked accessories, 16 modules and RV8W. It also shows that RV8W locks nothing, since every accessory has to appear in its sum.

@@ -1,45 +1,41 @@
-// The order total, computed whole from what the window shows.
+// The order total, computed whole from an Order.
+#include "catalogue/Catalogue.h"
+#include "order/Order.h"
 #include "order/OrderRules.h"
 #include "order/PriceCalculator.h"
 
 #include <QTest>
 
-using PriceCalculator::Input;
+using Catalogue::Model;
 
-// Hands PriceCalculator::compute() inputs built by hand and compares the total and the module
-// count with sums written out from single prices. order() sets the accessory boxes, withModules()
-// fills the module cells, and the rows set the remaining fields themselves. The metatype
-// declaration lets an Input travel through QtTest's data table from total_data() to total().
-Q_DECLARE_METATYPE(Input)
+// Hands PriceCalculator::compute() orders built by hand and compares the total and the module
+// count with sums written out from single prices. order() sets the model and the accessory boxes,
+// withModules() fills the channels, and the rows set the remaining fields themselves. The metatype
+// declaration lets an Order travel through QtTest's data table from total_data() to total().
+Q_DECLARE_METATYPE(Order)
 
 namespace {
 
-// Panel order of the accessory boxes and their rows of the price list.
-constexpr int PanelTags[31] = {1,  2,  30, 31, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-
-// Boxes are matched by tag and not by position: order({30}) ticks accessories[2], because
-// PanelTags[2] is 30. A tag missing from the table would be ignored silently. Without arguments
-// all boxes are unticked and enabled.
-Input order(std::initializer_list<int> ticked = {}, std::initializer_list<int> greyed = {})
+// Boxes are indexed by tag, 1 to 31: order({30}) ticks accessories[30]. Which of them are locked
+// is not set here, it follows from the model and the language. Without arguments there is no model
+// and no box is ticked.
+Order order(std::initializer_list<int> ticked = {}, std::optional<Model> model = std::nullopt)
 {
-    Input input;
-    for (int i = 0; i < 31; ++i) {
-        const int tag = PanelTags[i];
-        input.accessories[i].tag = tag;
-        input.accessories[i].checked = std::find(ticked.begin(), ticked.end(), tag) != ticked.end();
-        input.accessories[i].enabled = std::find(greyed.begin(), greyed.end(), tag) == greyed.end();
-    }
-    return input;
+    Order order;
+    order.model = model;
+    for (const int tag : ticked)
+        order.accessories[tag] = true;
+    return order;
 }
 
-// Works on a copy, so rv8 can serve several rows. Fills the cells from the first on; count must
-// not exceed the number of cells. Codes are padded with blanks to three characters.
-Input withModules(Input input, int count, const char *cell = "L  ")
+// Works on a copy, so rv8 can serve several rows. Fills the channels from the first on; count must
+// not exceed the number of channels. A code missing from the catalogue would leave them empty.
+Order withModules(Order order, int count, QStringView code = u"L")
 {
+    const int row = Catalogue::findModuleByCode(code);
     for (int i = 0; i < count; ++i)
-        input.moduleCells[i] = QString::fromLatin1(cell);
-    return input;
+        order.channels[i].module = row;
+    return order;
 }
 
 } // namespace
@@ -58,14 +54,12 @@
 // rows expect -1.
 void TestPrices::total_data()
 {
-    QTest::addColumn<Input>("input");
+    QTest::addColumn<Order>("order");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("moduleCount"); // -1: not counted
 
-    Input rv8 = order();
-    rv8.rv8 = true;
-    Input rv8w = order();
-    rv8w.rv8w = true;
+    const Order rv8 = order({}, Model::RV8);
+    const Order rv8w = order({}, Model::RV8W);
 
     QTest::newRow("nothing") << order() << 0 << -1;
     QTest::newRow("RV8") << rv8 << 15990 << -1;
@@ -74,50 +68,57 @@
 
     // If the two separators counted as modules, the count would be 10 and calibration would cost
     // 2700 instead of 1900.
-    Input separators = withModules(order({29}), 8);
-    separators.moduleCells[8] = QStringLiteral("---");
-    separators.moduleCells[9] = QStringLiteral("---");
+    Order separators = withModules(order({29}), 8);
+    separators.channels[8].module = Catalogue::findModuleByCode(u"---");
+    separators.channels[9].module = Catalogue::findModuleByCode(u"---");
     QTest::newRow("separators add and count nothing") << separators << 8 * 298 + 1900 << 8;
     QTest::newRow("calibration, 8 modules") << withModules(order({29}), 8) << 8 * 298 + 1900 << 8;
     QTest::newRow("calibration, 9 modules") << withModules(order({29}), 9) << 9 * 298 + 2700 << 9;
     QTest::newRow("calibration, none") << order({29}) << 1900 << 0;
-    QTest::newRow("calibration greyed") << withModules(order({29}, {29}), 9) << 9 * 298 << -1;
+    // The certificate is not offered in English: its tick is neither charged nor are modules
+    // counted for it.
+    Order english = withModules(order({29}), 9);
+    english.language = Language::English;
+    QTest::newRow("calibration in English") << english << 9 * 298 << -1;
 
-    // Tags 3, 17 and 18 are ticked but greyed and add nothing, so of the accessories only tag 1 is
-    // charged: 23050 + 2850 = 25900.
-    Input kx203 = order({3, 17, 18, 1}, {3, 17, 18, 28});
-    kx203.kx203 = true;
-    QTest::newRow("KX203 includes its accessories") << kx203 << 23050 + 2850 << -1;
+    // Tags 3, 17 and 18 are ticked but part of the model and add nothing, so of the accessories
+    // only tag 1 is charged: 23050 + 2850 = 25900.
+    QTest::newRow("KX203 includes its accessories")
+        << order({3, 17, 18, 1}, Model::KX203) << 23050 + 2850 << -1;
+    QTest::newRow("KX203 excludes the other case") << order({28}, Model::KX203) << 23050 << -1;
+    // Under another model the same four tags are ordinary accessories.
+    QTest::newRow("RV8 charges what KX203 locks")
+        << order({3, 17, 18, 28}, Model::RV8) << 15990 + 350 + 4930 + 440 + 1690 << -1;
 
-    Input adapter = order({2});
-    adapter.adapterIndex = 2;
+    Order adapter = order({2});
+    adapter.adapterVariant = 2;
     QTest::newRow("third adapter") << adapter << 1960 << -1;
-    // The chosen adapter costs something only while tag 2 is ticked: the same index gives 1960
+    // The chosen adapter costs something only while tag 2 is ticked: the same variant gives 1960
     // above and 0 here.
-    Input unticked = order();
-    unticked.adapterIndex = 2;
+    Order unticked = order();
+    unticked.adapterVariant = 2;
     QTest::newRow("adapter unticked") << unticked << 0 << -1;
-    Input cable = order({18});
-    cable.cableIndex = 1;
+    Order cable = order({18});
+    cable.cableVariant = 1;
     QTest::newRow("5 m cable") << cable << 690 << -1;
     QTest::newRow("sets") << order({30, 31}) << 10835 + 4520 << -1;
     QTest::newRow("a module of every price") <<
         [] {
-            Input input = order();
-            const char *cells[] = {"LPG", "CG ", "AC ", "TR ", "K  ", "D  ", "MB ", "BT "};
+            Order mixed = order();
+            const QStringView codes[] = {u"LPG", u"CG", u"AC", u"TR", u"K", u"D", u"MB", u"BT"};
             for (int i = 0; i < 8; ++i)
-                input.moduleCells[i] = QString::fromLatin1(cells[i]);
-            return input;
+                mixed.channels[i].module = Catalogue::findModuleByCode(codes[i]);
+            return mixed;
         }() << 1975 + 2227 + 2100 + 890 + 595 + 298 + 1570 + 595
                                              << -1;
 
-    // With 16 modules calibration takes its higher price, 2700. The adapter and cable indexes stay
+    // With 16 modules calibration takes its higher price, 2700. The adapter and cable variants stay
     // at their defaults, hence 680 and 440 in the sum, which runs in tag order from 1 to 31 and
     // not in panel order.
-    Input full = withModules(order({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+    Order full = withModules(order({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
-                             16, "PTG");
-    full.rv8w = true;
+                             16, u"PTG");
+    full.model = Model::RV8W;
     const int accessories = 2850 + 680 + 350 + 195 + 790 + 2980 + 2980 + 1990 + 6490 + 450 + 3490
                             + 7270 + 440 + 195 + 350 + 350 + 4930 + 440 + 5990 + 6980 + 420 + 220
                             + 420 + 690 + 90 + 260 + 155 + 1690 + 2700 + 10835 + 4520;
@@ -126,28 +127,32 @@
 
 void TestPrices::total()
 {
-    QFETCH(Input, input);
+    QFETCH(Order, order);
     QFETCH(int, total);
     QFETCH(int, moduleCount);
 
-    const PriceCalculator::Result result = PriceCalculator::compute(input);
+    const PriceCalculator::Result result = PriceCalculator::compute(order);
     QCOMPARE(result.total, total);
     // An absent count becomes -1, which keeps it apart from the real 0 in the "calibration, none"
     // row.
     QCOMPARE(result.moduleCount.value_or(-1), moduleCount);
 }
 
-// Only cells 0 and 3 count: the separator, the unknown code and the twelve empty cells are passed
-// over. The calibration variant changes between 8 and 9 modules, the same step that takes the
+// Only channels 0 and 3 count: both separators, the unknown code, the row past the catalogue's end
+// and the ten channels without a module are passed over.
+// The calibration variant changes between 8 and 9 modules, the same step that takes the
 // price from 1900 to 2700 in total_data().
 void TestPrices::moduleCount()
 {
-    std::array<QString, 16> cells;
-    cells[0] = QStringLiteral("L  ");
-    cells[1] = QStringLiteral("---");
-    cells[2] = QStringLiteral("ZZ "); // not a catalogue code
-    cells[3] = QStringLiteral("MB ");
-    QCOMPARE(PriceCalculator::countModules(cells), 2);
+    Order mixed = order();
+    QCOMPARE(OrderRules::moduleCount(mixed), 0);
+    mixed.channels[0].module = Catalogue::findModuleByCode(u"L");
+    mixed.channels[1].module = Catalogue::findModuleByCode(u"---");
+    mixed.channels[2].module = Catalogue::findModuleByCode(u"ZZ"); // not a catalogue code
+    mixed.channels[3].module = Catalogue::findModuleByCode(u"MB");
+    mixed.channels[4].module = Catalogue::SeparatorRow; // the second "---"
+    mixed.channels[5].module = Catalogue::ModuleRows;   // one past the last row
+    QCOMPARE(OrderRules::moduleCount(mixed), 2);
     QCOMPARE(OrderRules::calibrationVariant(8), 0);
     QCOMPARE(OrderRules::calibrationVariant(9), 1);
 }
